A prop type whose BadFile line names a file that is not on the disc ends up with no model, even when the same type also has a valid Model line, so its props are invisible. Let the Model line, with its Animation line, serve as the substitute when the BadFile name leads to no file. The missing-file warning should then say that the Model line is used. If that model cannot be had either, treat the type like any other type without its model and keep its props global. Types whose script file exists must load as they do today.

CreateGeometry picks one source for a type by testing which pattern is set, in the order badFilePattern, modelPattern, animationPattern. The choice is an if / else if chain, so it depends on which lines the type has and not on whether their files exist. Once badFilePattern is set, the modelPattern branch is unreachable, even if the ".bad" file turns out to be missing.

LoadLine has no objection to a type that has both lines. BadFile and Model are stored in separate members, and neither clears the other. The scene creation code calls ParseGMSection for several sections on one descriptor, so a type probably can also collect its Model line from one section and its BadFile line from another. In both cases the information needed to show something is already there, and it is dropped.

Take a type named "prop_lamp" with BadFile "%s" and Model "%s", where only prop_lamp.mdl is on the disc. Today the first branch formats "prop_lamp", FileWithExtensionExists looks for "prop_lamp.bad", warns that "its types have no model" and returns false. animScript, model, animation and boundingVolume all stay as they were, which is null on a freshly initialised descriptor. With the new behaviour the same lookup fails, the warning says "its types use their Model line", and then prop_lamp.mdl is found and passed to OrnScene_ModelCreate. The type gets a model and that model's bounding volume.

The substitute should be the whole Model path and not just the model call. That path also honours the Animation line, removes the static prefix from the names and falls back to kListGlobal when there is no model. If "prop_lamp" also has an Animation line "%s_swing", the substitute model is created with "prop_lamp_swing", exactly as it would be for a type without a BadFile line. I therefore move the two branches into CreateFromBadFile and CreateFromModel, and CreateGeometry only decides which of them run.

The important decision is what counts as a failed BadFile line. I fall back only when the line leads to no file, meaning that PatternName refuses the name or that the ".bad" file is absent. I do not fall back merely because model is still null after the script step. A script can be created and still give no model, and in that case animScript is already set.

Deinit shows why this matters. It destroys only the head of the chain: if animScript is set, it calls animScriptDestroy and never reaches OrnScene_ModelDestroy. A model created from the Model line next to a live script would then never be released. Since CreateFromModel runs only when no script was found, a substitute model always has a null animScript beside it, and the existing else if (model) branch destroys it. Deinit needs no new code, only a comment that records this dependency.

A missing animScriptCreate service is a separate case. The scene services promise a neutral answer for a missing entry, which is that nothing is created. If the ".bad" file exists but the entry is null, CreateFromBadFile returns true without creating anything, so the type ends up as empty as it does now. Treating that as a missing file would change the list kind of types in setups that run without those modules, and no file is missing there.

I considered letting the search continue to the Animation line when a type has BadFile and Animation but no Model. I decide against it, because an animation alone gives the props nothing to draw, which is the problem here. It would also move such a type to the global list if its ".anm" file were missing too. The animation branch therefore requires that badFilePattern is null, and a type with only those two lines keeps its present result.

The other direction needs no work either. When a type has Model and Animation lines and the model is missing, the Animation line belongs to that model and is not a second source. CreateFromModel keeps the present handling: an animation name that is too long costs only the animation, and a null model leads to SetListKind(kListGlobal).

One outcome changes for types that have both lines and neither file. Today such a type keeps the list kind from its Type line, because the BadFile branch never touches it, so a "static" type stays at kListStatic with a null model and no box. Now it goes through CreateFromModel, which finds no ".mdl" file and sets kListGlobal. That is the rule already applied to a Model line without its file, and the reason given there, that the type has no box, holds here as well.

The warning text has to change along with the behaviour. FileWithExtensionExists derives the text from the extension, so for ".bad" it would still claim that the types have no model just before one is created. I let each caller pass the result text instead. The ".mdl" and ".anm" callers pass the same words that the function chooses for them today, and a BadFile line without a Model line also keeps "its types have no model". With the extension comparison gone, the function no longer needs strcmp, so the <cstring> include goes too.

There is one limit to the warning. FileSys_WarnMissing reports a name once, however many readers ask for it. If two types share a fixed BadFile name and only one of them has a Model line, the text comes from whichever type is created first. The file name in the warning is right in both cases, so I accept this and mention it in the comment instead of building a second reporting path.

The steps after the choice of a source work on whatever model the descriptor holds. The check for the "capture" material runs after the branches, so it also applies to a substitute model and can set kPropCapture for it. The patterns are cleared at the very end, so modelPattern is still available when CreateFromBadFile chooses its warning text and when CreateFromModel runs. Both helpers write straight to the descriptor, whose members are public.

A test should install fake services and cover four types. With the script file present and both lines given, only the script is created and modelCreate is not called. With only the ".mdl" file present, modelCreate receives the formatted model and animation names, and Deinit destroys that model once. With neither file present, the model is null and ListKind() is kListGlobal. With the script file present but a script that yields no model, modelCreate is still not called and Deinit destroys the script.

@@ -2,7 +2,6 @@
 #include "engine/scene/propdescriptor.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "console/os/os.h"
 #include "engine/core/filesys.h"
@@ -186,6 +185,8 @@
             ApplyTypeKeyword(&flags, line->GetString(k));
         return true;
     }
+    // A type may have both a BadFile and a Model line: CreateGeometry turns to the Model line when
+    // the BadFile line leads to no file.
     if (line->LoadString("BadFile", &badFilePattern)) return true;
     if (line->LoadString("Animation", &animationPattern)) return true;
     if (line->LoadString("Model", &modelPattern)) return false;
@@ -227,48 +228,73 @@
     return true;
 }
 
-// Whether the type's file is on the disc; a missing one is named, with what its types lose.
-static bool FileWithExtensionExists(const char* name, const char* extension) {
+// Whether the type's file is on the disc; a missing one is named, with result telling what that
+// means for its types. The warning is given once per name, so when several types share a file the
+// first one to ask decides the text.
+static bool FileWithExtensionExists(const char* name, const char* extension, const char* result) {
     // The longest name has 127 characters; with a four-character extension and the NUL that makes
     // 132 bytes, within the 136 here.
     char path[kPatternMax + 8];
     snprintf(path, sizeof(path), "%s%s", name, extension);
     if (FileSys_Exists(path, nullptr)) return true;
-    FileSys_WarnMissing(path, strcmp(extension, ".anm") == 0 ? "its types have no animation"
-                                                             : "its types have no model");
+    FileSys_WarnMissing(path, result);
     return false;
 }
 
+// Creates the script of the BadFile line and fetches its model, animation and box. Returns false
+// when the line leads to no file, because its name is too long or not on the disc; the Model line
+// may then take its place. A script that exists but gives no model still returns true: a model
+// created beside it would never be destroyed by Deinit.
+static bool CreateFromBadFile(OrnPropDescriptor* d) {
+    const OrnSceneServices& s = OrnScene_Services();
+    char name[kPatternMax];
+    const char* result =
+        d->modelPattern ? "its types use their Model line" : "its types have no model";
+    if (!PatternName(d->badFilePattern, d->name, false, name) ||
+        !FileWithExtensionExists(name, ".bad", result))
+        return false;
+    // The file is there, only the module that reads it is not: nothing is created.
+    if (!s.animScriptCreate) return true;
+    d->animScript = s.animScriptCreate(name);
+    d->model = d->animScript && s.animScriptModel ? s.animScriptModel(d->animScript) : nullptr;
+    d->animation = d->model && s.modelAnimation ? s.modelAnimation(d->model) : nullptr;
+    d->boundingVolume = OrnScene_ModelBoundingVolume(d->model, -1);
+    return true;
+}
+
+// Creates the model of the Model line, with the animation of the Animation line if there is one.
+static void CreateFromModel(OrnPropDescriptor* d) {
+    const OrnSceneServices& s = OrnScene_Services();
+    char name[kPatternMax], animName[kPatternMax];
+    if (PatternName(d->modelPattern, d->name, true, name) &&
+        FileWithExtensionExists(name, ".mdl", "its types have no model")) {
+        const char* anim = nullptr;
+        // An animation name that is too long costs only the animation: the model is still
+        // created, with a null anim.
+        if (d->animationPattern && PatternName(d->animationPattern, d->name, true, animName))
+            anim = animName;
+        d->model = OrnScene_ModelCreate(name, anim);
+        if (d->model && anim && s.modelAnimation) d->animation = s.modelAnimation(d->model);
+        d->boundingVolume = OrnScene_ModelBoundingVolume(d->model, -1);
+    }
+    // Without its model the type has no box: its props are kept global.
+    if (!d->model) d->SetListKind(kListGlobal);
+}
+
 // One source is used, in the order BadFile, Model, Animation; Material is handled apart from them.
-// A failure leaves the pointers null and carries on, so users must test them.
+// The Model line also serves a type whose BadFile line leads to no file, while an Animation line
+// is a source of its own only for a type with neither of the other two. A failure leaves the
+// pointers null and carries on, so users must test them.
 void OrnPropDescriptor::CreateGeometry() {
     const OrnSceneServices& s = OrnScene_Services();
-    char name[kPatternMax], animName[kPatternMax];
-    if (badFilePattern) {
-        if (PatternName(badFilePattern, this->name, false, name) &&
-            FileWithExtensionExists(name, ".bad") && s.animScriptCreate) {
-            animScript = s.animScriptCreate(name);
-            model = animScript && s.animScriptModel ? s.animScriptModel(animScript) : nullptr;
-            animation = model && s.modelAnimation ? s.modelAnimation(model) : nullptr;
-            boundingVolume = OrnScene_ModelBoundingVolume(model, -1);
-        }
-    } else if (modelPattern) {
-        if (PatternName(modelPattern, this->name, true, name) &&
-            FileWithExtensionExists(name, ".mdl")) {
-            const char* anim = nullptr;
-            // An animation name that is too long costs only the animation: the model is still
-            // created, with a null anim.
-            if (animationPattern && PatternName(animationPattern, this->name, true, animName))
-                anim = animName;
-            model = OrnScene_ModelCreate(name, anim);
-            if (model && anim && s.modelAnimation) animation = s.modelAnimation(model);
-            boundingVolume = OrnScene_ModelBoundingVolume(model, -1);
-        }
-        // Without its model the type has no box: its props are kept global.
-        if (!model) SetListKind(kListGlobal);
-    } else if (animationPattern) {
+    char name[kPatternMax];
+    const bool scriptFound = badFilePattern && CreateFromBadFile(this);
+    if (!scriptFound && modelPattern) {
+        CreateFromModel(this);
+    } else if (!badFilePattern && animationPattern) {
         if (PatternName(animationPattern, this->name, true, name) &&
-            FileWithExtensionExists(name, ".anm") && s.animationCreate)
+            FileWithExtensionExists(name, ".anm", "its types have no animation") &&
+            s.animationCreate)
             animation = s.animationCreate(name);
         // Same fallback as for a missing model. This branch is the only one that creates an
         // animation by itself, and so the one case where Deinit calls animationDestroy.
@@ -287,7 +313,8 @@
     const OrnSceneServices& s = OrnScene_Services();
     // Destroys only the head of the chain. A script's model and a model's animation were fetched
     // from their owner, so destroying them here as well would release them twice. The bounding
-    // volume is merely forgotten.
+    // volume is merely forgotten. A model that stands in for a missing script has a null
+    // animScript beside it, so it is destroyed here as a model.
     if (animScript) {
         if (s.animScriptDestroy) s.animScriptDestroy(animScript);
     } else if (model) {
